When OpenSSL fails inside a P-256 key operation, the exception says only "the cryptographic library fails". Whoever reads the log cannot tell whether a key was being generated, read, written, used to agree on a secret or used to sign, nor which library call gave up. Generating, exporting, agreeing and signing also leave OpenSSL's errors queued on the thread, where later code can mistake them for its own. Make each such exception name the operation and the failing OpenSSL function, and include OpenSSL's newly queued reason where one can be recognised. Keep the present text as its beginning, and leave none of these errors behind.

Every failure of OpenSSL that throws in this code goes through the free function `require(bool worked)`, which throws an `Exception` with the fixed text "the cryptographic library fails". The function receives only a boolean, so nothing specific about the failure reaches it. The caller knows which OpenSSL function returned something other than 1, but it does not pass that on.

The loss is made worse by the way the checks are written. `agreeWith` joins five conditions into one `require`: the context exists, `EVP_PKEY_derive_init` works, the peer is accepted, `EVP_PKEY_derive` works, and the size is right. `sign` and `keyOf` do the same with their own chains. `Exception` captures the call stack, which may lead to the method where symbols exist, but a stack cannot say which link of an `&&` chain was false.

There is a second gap in the same place. OpenSSL keeps a list of errors per thread, and the file comment says that the factories reading outside bytes set an error mark and restore it. `verifies` does likewise with an `ErrorsForgotten`. But `generate`, `privateKey`, `pem`, `agreeWith` and `sign` have no such guard, so whatever OpenSSL queues during them stays on the thread after the exception has been handled. Any other user of OpenSSL on that thread that inspects the list afterwards may take those entries for its own.

The two gaps belong together, because the queued error is exactly the information that the exception lacks. It should be read into the text while it is still there and then removed. I therefore want one object that covers an operation from start to end, knows its name, does the checking and owns the cleanup. I call it `Operation`. It holds an `ErrorsForgotten` as a member, so the existing guard does the removal and no second mechanism for marks appears.

The order of events at a failure matters. `Operation::require` builds the whole string before the exception is thrown, and the guard inside the object is destroyed only when the stack unwinds out of the method. So the reason is read first and dropped afterwards. In each method I declare the operation before the OpenSSL objects. It is therefore destroyed after them, and anything queued while they are being freed goes too.

The delicate part is whose error is being reported. The thread's list may already hold entries from unrelated code when an operation begins, and OpenSSL functions can fail without queueing anything. Simply reading `ERR_peek_last_error` at the failure would then blame somebody else's error. `Operation` therefore remembers the last code at its start in `before_` and adds a reason only if the last code at the failure is neither 0 nor equal to `before_`.

That comparison has a known cost. If the operation queues an error with the very code that was already last, the reason is left out, although it would have been right. I accept that, because a missing reason is harmless while a wrong one misleads, and the operation and function are still named. Newer OpenSSL releases probably offer ways to count entries up to a mark, but relying on them could raise the version that the program needs, and the gain would be small.

I considered keeping the free `require` and merely adding a text parameter. That would name the step, but the function could not know what was queued before the operation began, and the five unguarded methods would each need a guard of their own. I also considered listing every new error instead of the last. The list cannot easily be walked without consuming entries that belong to others, so the last one is the sensible choice.

The joined conditions have to be split so that each check can carry the name of its function. The order of evaluation stays as it is: where `&&` stopped at the first false condition, the first failing `require` now throws before the next call is made. Four pairs remain joined on purpose. The size checks in the constructor and in `agreeWith` stay with the call that reported the size, since an unexpected size is a failure of that call. The two `BN_bn2binpad` calls for r and s also share one check.

Take a key that `ofPublic` made, on which somebody calls `privateKey()`. The header says that this throws. Under the present lines `EVP_PKEY_get_bn_param` does not return 1, and the text is "the cryptographic library fails", which sounds like a broken installation. Under the new lines the text is "the cryptographic library fails to read the private key in EVP_PKEY_get_bn_param". If OpenSSL queued a reason, a colon and the output of `ERR_error_string_n` follow.

Now take a failure of `EVP_EC_gen` in `generate()` on a thread whose list is empty. `before_` is 0. If OpenSSL queues an error, the last code is no longer 0, so the text becomes "the cryptographic library fails to generate a key in EVP_EC_gen: " followed by that error, and the list is empty again once the exception has left. Today the text has neither part and the entry stays. If the list already ended with some code X and the call queues nothing, the last code still equals X, no reason is added, and X remains for its owner.

What must not change is the behaviour for bad input. In `keyOf`, a failing `EVP_PKEY_fromdata` still returns null rather than throwing, because bytes that are no key are an answer and not a fault of the library. In `verifies`, a signature of the wrong size is still false, and so is a mismatch in `EVP_DigestVerify`. Its comment refers to `forgotten` by name, so it has to name the new object instead. The operations also nest, since a factory with its own guard calls `keyOf` and the constructor. OpenSSL's marks are meant to be paired in that way, each inner pair closing before the outer one.

The exception type stays the same and the old sentence stays as the beginning of the text, so code that only catches `Exception` or logs its text keeps working. Something that compares the whole text for equality would notice, and it is worth checking that nothing does. The reason comes from an error code formatted by `ERR_error_string_n`, so it holds library and reason names and none of the key's bytes.

A test should pin down the visible parts through the public class. It can call `privateKey()` on a key from `ofPublic`, catch the `Exception`, and check that the reason begins with the old sentence and contains both the operation and `EVP_PKEY_get_bn_param`. It can then check that `ERR_peek_last_error()` gives 0 if the list was empty before. A second case should queue an error of its own first and confirm that it is still the last one afterwards and is not quoted in the text. Signing, agreeing and the PEM round trip need only their ordinary successful cases, because their results are meant to be the same.

@@ -2,7 +2,8 @@
  * Implements P-256 keys over OpenSSL's EVP_PKEY. Keys are made from raw bytes through a parameter
  * builder, read from PEM, or generated, and the constructor caches the 65-byte uncompressed public
  * key. Factories that read outside bytes set an error mark, restore it when they end, and return
- * nothing for bad input. Failures of the library during an operation throw through `require`.
+ * nothing for bad input. Failures of the library during an operation throw through `Operation`: the
+ * text names the operation, the function that failed and, where it is known, the library's reason.
  * Signatures are converted between OpenSSL's DER encoding and a fixed 64 bytes of r followed by s.
  */
 #include "ZNDevices/Freedesktop/WebPush/P256Key_p.h"
@@ -32,28 +33,60 @@
   ErrorsForgotten& operator=(const ErrorsForgotten&) = delete;
 };
 
-void require(bool worked) {
-  if (!worked) throw Exception("the cryptographic library fails");
-}
+/// One operation on a key, by a name that completes "fails to". What the library adds to the thread's errors meanwhile
+/// goes into the text of the exception where a check fails, and is forgotten in any case.
+class Operation {
+ public:
+  explicit Operation(const char* name) : name_(name), before_(ERR_peek_last_error()) {}
+
+  /// Throws Exception unless `function`, one of the library's, has worked.
+  void require(bool worked, const char* function) const {
+    if (!worked) throw Exception(failureIn(function));
+  }
+
+ private:
+  std::string failureIn(const char* function) const {
+    std::string text = std::string("the cryptographic library fails to ") + name_ + " in " + function;
+    const unsigned long last = ERR_peek_last_error();
+    // Not every failure queues an error. What was last before the operation began is somebody else's, and is not told
+    // as the reason of this one.
+    if (last == 0 || last == before_) return text;
+    char reason[256] = "";
+    ERR_error_string_n(last, reason, sizeof reason);
+    return text + ": " + reason;
+  }
+
+  const ErrorsForgotten forgotten_;
+  const char* const name_;
+  const unsigned long before_;  ///< the code of the thread's last error when the operation began, or 0
+};
 
 /// Null where they are no key. `privateKey` may be empty.
 std::shared_ptr<EVP_PKEY> keyOf(std::span<const std::uint8_t> privateKey, std::span<const std::uint8_t> publicKey) {
+  const Operation operation("make a key of its bytes");
   const ParameterBuilder builder(OSSL_PARAM_BLD_new());
   BigNumber number;
   // A failing builder throws, whereas bytes that are no key only make `EVP_PKEY_fromdata` fail,
   // which returns null.
-  require(builder && OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) == 1 &&
-          OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(),
-                                           publicKey.size()) == 1);
+  operation.require(builder != nullptr, "OSSL_PARAM_BLD_new");
+  operation.require(OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) == 1,
+                    "OSSL_PARAM_BLD_push_utf8_string");
+  operation.require(OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(),
+                                                     publicKey.size()) == 1,
+                    "OSSL_PARAM_BLD_push_octet_string");
   if (!privateKey.empty()) {
     // Read as a big-endian number; `ofPair` has already checked that there are 32 bytes.
     number.reset(BN_bin2bn(privateKey.data(), static_cast<int>(privateKey.size()), nullptr));
-    require(number && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, number.get()) == 1);
+    operation.require(number != nullptr, "BN_bin2bn");
+    operation.require(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, number.get()) == 1,
+                      "OSSL_PARAM_BLD_push_BN");
   }
   const Parameters parameters(OSSL_PARAM_BLD_to_param(builder.get()));
+  operation.require(parameters != nullptr, "OSSL_PARAM_BLD_to_param");
   const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  operation.require(context != nullptr, "EVP_PKEY_CTX_new_from_name");
   EVP_PKEY* key = nullptr;
-  require(parameters && context && EVP_PKEY_fromdata_init(context.get()) == 1);
+  operation.require(EVP_PKEY_fromdata_init(context.get()) == 1, "EVP_PKEY_fromdata_init");
   // Without a private half only the public key is imported, as `ofPublic` needs.
   const int parts = privateKey.empty() ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR;
   // Fails for a point that is not on the curve, for example.
@@ -75,17 +108,20 @@
 void P256Key::prepare() { OPENSSL_init_crypto(0, nullptr); }
 
 P256Key::P256Key(std::shared_ptr<EVP_PKEY> key) : key_(std::move(key)), publicKey_(kPublicSize) {
+  const Operation operation("read the public key");
   std::size_t size = 0;
   // Exactly 65 bytes are required, so the key must be in uncompressed form; `ofPem` sets that form
   // before it gets here.
-  require(EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey_.data(), publicKey_.size(),
-                                          &size) == 1 &&
-          size == kPublicSize);
+  operation.require(EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey_.data(),
+                                                    publicKey_.size(), &size) == 1 &&
+                        size == kPublicSize,
+                    "EVP_PKEY_get_octet_string_param");
 }
 
 P256Key P256Key::generate() {
+  const Operation operation("generate a key");
   std::shared_ptr<EVP_PKEY> key(EVP_EC_gen(kCurve), EVP_PKEY_free);
-  require(key != nullptr);
+  operation.require(key != nullptr, "EVP_EC_gen");
   return P256Key(std::move(key));
 }
 
@@ -128,75 +164,97 @@
 }
 
 Data P256Key::privateKey() const {
+  const Operation operation("read the private key");
   BIGNUM* number = nullptr;
-  require(EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &number) == 1);
+  operation.require(EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &number) == 1,
+                    "EVP_PKEY_get_bn_param");
   const BigNumber owner(number);
   Data bytes(kPrivateSize);
   // BN_bn2binpad left-pads with zeros, so a private key with leading zero bytes still gives 32
   // bytes.
-  require(BN_bn2binpad(number, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size()));
+  const int size = static_cast<int>(bytes.size());
+  operation.require(BN_bn2binpad(number, bytes.data(), size) == size, "BN_bn2binpad");
   return bytes;
 }
 
 std::string P256Key::pem() const {
+  const Operation operation("write the key as PEM");
   // A secure-memory BIO keeps the PEM text of the private key out of the ordinary heap until it is
   // copied out.
   const OpenSsl<BIO, BIO_free_all> output(BIO_new(BIO_s_secmem()));
-  require(output &&
-          PEM_write_bio_PKCS8PrivateKey(output.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1);
+  operation.require(output != nullptr, "BIO_new");
+  operation.require(
+      PEM_write_bio_PKCS8PrivateKey(output.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+      "PEM_write_bio_PKCS8PrivateKey");
   char* text = nullptr;
   const long size = BIO_get_mem_data(output.get(), &text);
   return {text, static_cast<std::size_t>(size)};
 }
 
 Data P256Key::agreeWith(const P256Key& other) const {
+  const Operation operation("agree on a secret");
   const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
+  operation.require(context != nullptr, "EVP_PKEY_CTX_new_from_pkey");
+  operation.require(EVP_PKEY_derive_init(context.get()) == 1, "EVP_PKEY_derive_init");
+  // The peer is not validated again: it was when it was made.
+  operation.require(EVP_PKEY_derive_set_peer_ex(context.get(), other.key_.get(), 0) == 1,
+                    "EVP_PKEY_derive_set_peer_ex");
   // ECDH on P-256 yields the 32-byte x-coordinate, the same size as a private key.
   Data secret(kPrivateSize);
   std::size_t size = secret.size();
-  require(context && EVP_PKEY_derive_init(context.get()) == 1 &&
-          EVP_PKEY_derive_set_peer_ex(context.get(), other.key_.get(), 0) == 1 &&  // it was validated when it was made
-          EVP_PKEY_derive(context.get(), secret.data(), &size) == 1 && size == secret.size());
+  operation.require(EVP_PKEY_derive(context.get(), secret.data(), &size) == 1 && size == secret.size(),
+                    "EVP_PKEY_derive");
   return secret;
 }
 
 Data P256Key::sign(std::string_view text) const {
+  const Operation operation("sign a text");
   const DigestContext context(EVP_MD_CTX_new());
+  operation.require(context != nullptr, "EVP_MD_CTX_new");
+  operation.require(
+      EVP_DigestSignInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, key_.get(), nullptr) == 1,
+      "EVP_DigestSignInit_ex");
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t size = 0;
-  require(context &&
-          EVP_DigestSignInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, key_.get(), nullptr) == 1 &&
-          EVP_DigestSign(context.get(), nullptr, &size, bytes, text.size()) == 1);
+  // Without a buffer it only tells how much room the signature may take.
+  operation.require(EVP_DigestSign(context.get(), nullptr, &size, bytes, text.size()) == 1, "EVP_DigestSign");
   Data encoded(size);
-  require(EVP_DigestSign(context.get(), encoded.data(), &size, bytes, text.size()) == 1);
+  operation.require(EVP_DigestSign(context.get(), encoded.data(), &size, bytes, text.size()) == 1, "EVP_DigestSign");
   const unsigned char* at = encoded.data();
   const Signature pair(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(size)));
+  operation.require(pair != nullptr, "d2i_ECDSA_SIG");
   Data signature(kSignatureSize);
   constexpr int kHalf = kSignatureSize / 2;
   // r and s are each left-padded to 32 bytes, so a short value such as a 31-byte r still fills its
   // half.
-  require(pair && BN_bn2binpad(ECDSA_SIG_get0_r(pair.get()), signature.data(), kHalf) == kHalf &&
-          BN_bn2binpad(ECDSA_SIG_get0_s(pair.get()), signature.data() + kHalf, kHalf) == kHalf);
+  operation.require(BN_bn2binpad(ECDSA_SIG_get0_r(pair.get()), signature.data(), kHalf) == kHalf &&
+                        BN_bn2binpad(ECDSA_SIG_get0_s(pair.get()), signature.data() + kHalf, kHalf) == kHalf,
+                    "BN_bn2binpad");
   return signature;
 }
 
 bool P256Key::verifies(std::span<const std::uint8_t> signature, std::string_view text) const {
-  const ErrorsForgotten forgotten;
+  const Operation operation("check a signature");
   // A signature of the wrong size is false rather than an exception.
   if (signature.size() != kSignatureSize) return false;
   constexpr int kHalf = kSignatureSize / 2;
   const Signature pair(ECDSA_SIG_new());
   BIGNUM* const r = BN_bin2bn(signature.data(), kHalf, nullptr);
   BIGNUM* const s = BN_bin2bn(signature.data() + kHalf, kHalf, nullptr);
-  require(pair && r && s && ECDSA_SIG_set0(pair.get(), r, s) == 1);  // which owns the two
+  operation.require(pair != nullptr, "ECDSA_SIG_new");
+  operation.require(r && s, "BN_bin2bn");
+  operation.require(ECDSA_SIG_set0(pair.get(), r, s) == 1, "ECDSA_SIG_set0");  // which owns the two
   unsigned char* encoded = nullptr;
   // Re-encoded as DER, because EVP_DigestVerify takes only that form.
   const int size = i2d_ECDSA_SIG(pair.get(), &encoded);
   const OpenSsl<unsigned char, [](unsigned char* bytes) { OPENSSL_free(bytes); }> owner(encoded);
+  operation.require(size > 0, "i2d_ECDSA_SIG");
   const DigestContext context(EVP_MD_CTX_new());
-  require(size > 0 && context &&
-          EVP_DigestVerifyInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, key_.get(), nullptr) == 1);
-  // A mismatch is plain false; the errors it queues are popped by `forgotten`.
+  operation.require(context != nullptr, "EVP_MD_CTX_new");
+  operation.require(
+      EVP_DigestVerifyInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, key_.get(), nullptr) == 1,
+      "EVP_DigestVerifyInit_ex");
+  // A mismatch is plain false; the errors it queues are forgotten with `operation`.
   return EVP_DigestVerify(context.get(), encoded, static_cast<std::size_t>(size),
                           reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
 }
